When the emulated printer drops a block read or a text frame without an answer, because bytes stopped coming or the text frame was too long, it keeps no explanation, so block 111 still reports an older refusal. The NAK that the end mark of an overlong frame gets blames an unknown command 179. An unrecognised frame word also goes into the explanation as raw bytes, although that text is meant to be UTF-8. Block 111 should say why the frame was dropped and show its word legibly and shortened. The bytes the printer answers on the line must stay as they are.

ReadFrame takes in a block number or a whole text frame before any handler runs, and it reports failure with a bare false. Handle turns that false into Outcome::Served and sends nothing. The silence is right for a printer that never received a complete frame, but the cause is lost at the same moment. Nothing in the failing branches writes a reason, so whatever lastRefusal held before stays there.

That matters because block 111 is how a driver asks the printer for its own words about the last refusal. Someone who is debugging a driver against the emulator sees no answer, reads block 111, and gets a sentence about some earlier command. ReadFrame is the one place that knows whether a byte failed to arrive or the limit was passed, so the reason has to be recorded there.

There are three ways to fail. After kBlockRead the block number may not arrive. Inside a text frame, a read may return something other than ReadResult::Byte. Or the count may pass kMaxFrame, which is 512. The last two share one condition today, in two copies: one for an ordinary byte and one for the mark after an ESC. I need to tell them apart, so I move the read and the count into a local lambda, next, which both copies call.

The order inside next stays the same as in the present condition. The byte is read first, and size grows only if it arrived, so a time-out never counts towards the limit. The comparison is still a strict greater-than, so a frame of exactly 512 bytes passes and the 513th byte makes it fail. The reason is stored when the failure happens, when the word collected so far is still in the request.

An overlong frame has a second half to its story. Once ReadFrame gives up, the surplus is still on the line, and the serving loop probably skips it as noise until the next ESC. That ESC is usually the one in front of the end mark, so Handle then receives 0xB3 as a command. It has no handler unless someone registers one, and it gets NAK with the unknown-command reason. If I only stored the reason in ReadFrame, this NAK would overwrite it at once.

The obvious alternative is to read on to the end mark and discard the surplus. I decide against it because it changes what goes over the line: the NAK that a driver receives for the stray mark today would disappear, and a mark that never comes would cost another time-out. Keeping the NAK and correcting only its explanation gives the driver the same bytes and a true reason.

So Handle gets a branch for kFrameSeparator and kFrameEnd when no handler is found. StrayMarkReason looks at lastRefusal, and if that begins with the too-long text, it returns the same text again. Otherwise it builds the unknown-command reason as before. I include the separator because in a frame with a very long word it can fall beyond the limit too, and its NAK would bury the reason just as the end mark's would.

Take ESC 0xB0, the word LR, ESC 0xB1, 600 letters x and ESC 0xB3. The opening pair, the word and the separator make 6 bytes, so 506 letters fit and the 507th is byte 513. Today ReadFrame returns false there without a trace, and the later end mark leaves "Nieznany rozkaz: 179". With the new code the reason is "Ramka zbyt długa: LR" from the moment the limit is passed, and it is still that after the NAK.

The word itself needs care before it goes into a reason. The present unknown-frame branch appends request.word_ directly, and those are raw bytes from the line, while lastRefusal is UTF-8 that block 111 converts to code page 852. A byte such as 0x9C on its own is not valid UTF-8. ShownWord therefore keeps printable ASCII and writes any other byte as a backslash, x and two hex digits. A word made of p and 0x9C gives p\x9C where today the stray byte goes in as it came.

Length is the other problem. A frame that never reaches its separator collects everything into the word, so a too-long reason could carry some 500 bytes of it. I show the first 32 bytes and then three dots. Ordinary words such as J and Lo are far shorter, so an unknown word in plain ASCII of up to 32 bytes gives exactly the text it gives today. An empty word leaves the text ending in its colon and space, which is also what the unknown-frame reason does now.

Locking deserves attention. Printer::Lock holds a plain mutex for as long as the returned object lives, and Nak probably takes the same lock to store its reason. Passing request.Lock()->lastRefusal straight into Nak would keep the temporary alive through the call and could deadlock. StrayMarkReason copies the string in a statement of its own, so the lock is released before Nak starts. DropFrame likewise holds it for a single assignment, and Handle holds no lock when it calls ReadFrame.

I don't separate a closed line from a time-out. In both cases the frame is unfinished, which is what "Ramka niedokończona: " says, and the state outlives the connection, so the reason may still be useful after a reconnect. One limit remains in the other direction: a stray end mark that comes much later, with no refusal in between, is still explained by the old overlong frame. I accept that, since lastRefusal already describes the last refusal however old it is.

The new texts sit beside the helpers because the engine alone produces them, and the one for a missing block number is a whole sentence, since there is no word to attach. DropFrame takes the finished string and returns false, so each failing branch stays a single return. The opening comment of the file gains a sentence about reasons for dropped frames, and the comment in Handle now covers frames that are too long as well as those that never end.

A test should use a short data time-out and check lastRefusal after ESC 0xA0 alone, after a text frame that stops in mid-word, and after the LR frame above, where it should also expect the single NAK. It should check that a 512-byte frame still gets through, that a lone ESC 0xB3 on a fresh printer still gives "Nieznany rozkaz: 179", and that unknown words of 32 and 33 bytes differ only in the dots and the missing last byte. The p\x9C case completes the set.

@@ -3,7 +3,8 @@
  * command byte; repeated ESCs collapse unless an open receipt makes the second ESC the discount
  * command. It passes the byte to Handle, which applies the faults armed on the printer, reads
  * block and text frames whole through ReadFrame, and finds the handler through Lookup or answers
- * NAK. Handlers read and answer through a Request, whose Send stops writing once the request is
+ * NAK. A frame that breaks off or is too long gets no answer, but its reason is kept for block
+ * 111. Handlers read and answer through a Request, whose Send stops writing once the request is
  * abandoned or its cut-off point is reached. A byte a handler puts back is parked in putBack_ and
  * pushed into the line before the next command.
  */
@@ -68,6 +69,56 @@
 
 std::string Number(uint8_t n) {
     return std::to_string(static_cast<int>(n));
+}
+
+// Reasons for the frames the engine drops without an answer (UTF-8, like those in texts.h). The
+// first two end in a colon and a space, so the frame's command word can follow.
+constexpr std::string_view kFrameTooLong = "Ramka zbyt długa: ";
+constexpr std::string_view kFrameBrokenOff = "Ramka niedokończona: ";
+constexpr std::string_view kNoBlockNumber = "Brak numeru bloku.";
+
+// How many bytes of a command word a reason shows.
+constexpr std::size_t kShownWord = 32;
+
+// A frame's command word as a reason can carry it. The word is raw bytes off the line while the
+// reasons are UTF-8, so a byte outside printable ASCII is written as \x and two hex digits: the
+// bytes 'p' 0x9C give p\x9C. A word longer than kShownWord bytes is cut there and ends in "...".
+std::string ShownWord(const std::string &word) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < word.size() && i < kShownWord; ++i) {
+        const auto b = static_cast<uint8_t>(word[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += word[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 0x0F];
+        }
+    }
+    if (word.size() > kShownWord)
+        shown += "...";
+    return shown;
+}
+
+std::string FrameReason(std::string_view text, const Request &request) {
+    return std::string(text) + ShownWord(request.Word());
+}
+
+// Keeps the reason for block 111 and sends nothing. Always false, for ReadFrame to return.
+bool DropFrame(Request &request, const std::string &reason) {
+    request.Lock()->lastRefusal = reason;
+    return false;
+}
+
+// The reason for a separator or end mark that arrives as a command. After a frame that was too
+// long it is the tail of that frame, so the frame's own reason is given again.
+std::string StrayMarkReason(Request &request) {
+    // Copied in a statement of its own: the lock must be free again before the caller's Nak.
+    const std::string last = request.Lock()->lastRefusal;
+    if (last.rfind(kFrameTooLong, 0) == 0)
+        return last;
+    return std::string(texts::kUnknownCommand) + Number(request.Command());
 }
 
 } // namespace
@@ -269,7 +320,7 @@
     if (request.command_ == kBlockRead) {
         Bytes n;
         if (!request.ReadData(n, 1))
-            return false;
+            return DropFrame(request, std::string(kNoBlockNumber));
         request.block_ = n[0];
         return true;
     }
@@ -285,16 +336,24 @@
     // including the ESC of each mark. The whole frame, ESC 0xB3 included, must therefore fit in
     // kMaxFrame bytes.
     std::size_t size = 2;
+    // Reads and counts one byte; on failure the reason is kept with the word as far as it came.
+    auto next = [&](uint8_t &b) {
+        if (line.Read(b, DataTimeout()) != ReadResult::Byte)
+            return DropFrame(request, FrameReason(kFrameBrokenOff, request));
+        if (++size > kMaxFrame)
+            return DropFrame(request, FrameReason(kFrameTooLong, request));
+        return true;
+    };
     for (;;) {
         uint8_t b = 0;
-        if (line.Read(b, DataTimeout()) != ReadResult::Byte || ++size > kMaxFrame)
+        if (!next(b))
             return false;
         if (b != kEsc) {
             put(b);
             continue;
         }
         uint8_t mark = 0;
-        if (line.Read(mark, DataTimeout()) != ReadResult::Byte || ++size > kMaxFrame)
+        if (!next(mark))
             return false;
         // ESC 0xB3 ends the frame. ESC 0xB1 switches to arguments only the first time; any other
         // ESC pair, or a second separator, is kept as data, both bytes.
@@ -371,7 +430,7 @@
 
     Request request(*this, line, printer_, command);
     if ((command == kBlockRead || command == kFrameBegin) && !ReadFrame(line, request))
-        return Outcome::Served; // the frame never ended: nothing to answer
+        return Outcome::Served; // never ended or too long: no answer, ReadFrame kept the reason
 
     bool silent = false;
     bool nak = false;
@@ -413,7 +472,9 @@
     } else if (command == kBlockRead) {
         request.Nak(std::string(texts::kUnknownBlock) + Number(request.block_));
     } else if (command == kFrameBegin) {
-        request.Nak(std::string(texts::kUnknownFrame) + request.word_);
+        request.Nak(FrameReason(texts::kUnknownFrame, request));
+    } else if (command == kFrameSeparator || command == kFrameEnd) {
+        request.Nak(StrayMarkReason(request));
     } else {
         request.Nak(std::string(texts::kUnknownCommand) + Number(command));
     }
